The latency timer test queues every byte before it takes the first burst, and it never empties the queue by hand. The simulator does neither: requests, echoes and replies reach the gate while it is being served, and unsent bytes can be dropped. A gate that forgot its period on running empty, or restarted it on a drop, would pass today. Cover bytes that arrive between bursts, at the moment the gate opens and before a late burst, as well as drops, with and without the timer. Check the queue's size throughout, and keep the existing cases.

The test plays the server's part in virtual time, but only half of that part. latencyTimer() walks through arrivals and hands each one to putArrival(), compares gate.size() with the total, and only then starts asking for bursts. From that point on, the queue only shrinks. The loop ends when nextBurstNs() turns negative, so the gate runs empty once per row, and nothing is put into it afterwards.

The gate in the simulator does not live like that. SimServer keeps one LatencyGate among its members and queues both the echo of a request and the reply to it there. The gate therefore empties and fills again many times in one session, and new bytes often come while older ones still wait. The server also has a way to drop what is unsent, which probably goes through LatencyGate::clear(). This test never calls clear().

Two promises of the gate are therefore unchecked. One is that the period counts from the last burst even when the queue has been empty since then. The other is that clear() drops the bytes while, in the words of its header, the timer runs on. A gate that forgot lastBurstNs_ once its queue was empty, or inside clear(), would send two bursts too close together, and the current rows would accept it.

Take a period of 16 and the bytes 01 ready at 0, 02 at 5 and 03 at 40. Under the present lines all three are queued first, and the bursts come out as "0: 01", "16: 02, held 11" and "40: 03". When 01 leaves, 02 is already queued, so the gate is not empty at that point. With 02 put at 5 instead, the gate is empty from 0 to 5. The correct bursts are the same, but a gate that forgot its last burst would now send 02 at 5, and the row would fail.

The drop needs a similar example. With a period of 16, the bytes 01 02 03 are ready at 0, 5 and 10, the queue is dropped at 12, and 04 is put at 13. The new loop expects "0: 01" and then "16: 04, held 3". A drop that reset the timer would give "13: 04" with no hold. The present rows have no way to say any of this, because an entry in arrivals can only describe bytes that are queued ahead.

I considered a separate test function for the live cases. It would need its own copy of the loop that asks for nextBurstNs(), checks that the gate is shut one nanosecond earlier, takes the burst and formats it. Two copies of that loop could drift apart. A further data column for the live events would force a change to every existing row, mostly to add an empty list. Extending the notation of arrivals avoids both.

An entry may therefore begin with "at T", followed by "put" and an arrival in the old notation, or by "drop". An entry without that prefix keeps its meaning: the bytes are put before the server starts. readStep() gives such an entry the time -1, which is never later than a burst, so the loop carries out all leading plain entries before it takes anything. The existing rows contain only plain entries, so their expectations stay valid.

The loop then has to decide, on each pass, whether a step or a burst comes next. It computes at as next plus the lateness, and carries out the step if the gate is empty or the step's time is no later than at. It asks nextBurstNs() again after each step, because an echo may be ready earlier than anything queued, and a drop may leave nothing at all. When no step is left and next is negative, it stops.

A step at exactly the moment of a burst needs a rule, and I let the step go first. The gate promises every byte ready by nowNs, so a byte put at 16 and ready at 16 belongs to the burst taken at 16. The row for this has 02 waiting since 10 and 03 put at 16, and it expects "16: 02 03, held 6". A byte put at 17 then misses that burst and leaves at 32, held 15.

Lateness creates a window that the old rows cannot reach: the gate is already open, but the server has not taken the burst yet. With lateMs at 3 and 01 taken at 3, the gate opens at 19 and is served at 22. A byte put at 21 must travel with the one that has waited since 5, which gives "22: 02 03, held 17". If the queue is dropped at 20 instead and 03 is put at 21, the gate is still open, so next is 21 and the burst is taken at 24, held 3.

Echoes deserve live rows as well, because overtaking is now tried on a queue that has already been partly taken. With no timer, a reply ready at 10, 12, 14 and 16 and an echo put at 13 should give the echo its own burst between 12 and 14. With the period at 16, the first reply byte leaves at 10 and the gate opens at 26. By then the other bytes must stand in order of readiness: 02, the two echo bytes, 03 and 04, with the first held 14.

The size check must follow the new flow. The present code compares gate.size() twice, with a total counted from the text before the first burst and with 0 after the last. I keep that independence by letting putArrival() return the number of bytes it parsed, and I track that count in waiting. It is compared after each step, after the early take() that must give nothing, and after each burst. It also has to be zero exactly when nextBurstNs() is negative. A byte lost inside take() therefore shows at the burst where it happens.

A mistake in a row must not pass silently. If someone mistypes "drop", or leaves out "put" before an arrival without "every", readStep() hands over text without a usable arrival, and the number of bytes parsed is zero. The loop verifies that each put brings at least one byte and prints the entry if it does not. I do not call take() on an empty gate after a drop, because the header does not say whether such a call would count for the period. The sign of nextBurstNs() and the size already show that the queue is empty.

The drop rows should pin down four separate facts. Dropped bytes do not come out, even when the drop is the last thing that happens. A drop before any burst starts no period, so with 16 a byte put at 6 leaves at 6. A drop in the middle of a period does not shorten it. A drop after the gate has opened does not shut it again. All of these follow from the gate's stated contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The console's adapter as velkor-sim stands it in: the latency timer,
-// driven in virtual time, and the options that give the adapter its echo and
-// timer and the line its stray bytes.
+// driven in virtual time while bytes come in and are dropped, and the options
+// that give the adapter its echo and timer and the line its stray bytes.
 #include "framebytes.h"
 #include "latencygate.h"
 #include "simoptions.h"
@@ -14,8 +14,9 @@
 constexpr qint64 kNsPerMs = 1'000'000;
 
 // "T: HEX", ready at T ms; or "T every S: HEX", the first ready at T ms and
-// each next one S ms later.
-void putArrival(LatencyGate& gate, const QString& arrival) {
+// each next one S ms later. Returns how many bytes the text has, counted apart
+// from the gate.
+qsizetype putArrival(LatencyGate& gate, const QString& arrival) {
     // "10 every 2: 01 02 03" splits into "10 every 2" and the bytes; first is 10 and spacing 2, so
     // the bytes are ready at 10, 12 and 14 ms.
     const QString when = arrival.section(u':', 0, 0);
@@ -26,6 +27,25 @@
                                ? when.section(QLatin1String(" every "), 1).toLongLong()
                                : 0;
     gate.put(bytes, first * kNsPerMs, spacing * kNsPerMs);
+    return bytes.size();
+}
+
+// One thing done to the gate: bytes put, or the queue dropped.
+struct Step {
+    qint64 atNs = -1; // -1: before the server starts
+    bool drop = false;
+    QString arrival; // what to put, for putArrival()
+};
+
+// "at T put ARRIVAL" or "at T drop", done at T ms while the server runs; an
+// ARRIVAL alone is put before it starts.
+Step readStep(const QString& text) {
+    if (!text.startsWith(QLatin1String("at ")))
+        return {-1, false, text};
+    // "at 12 put 15 every 1: 01 02" splits at its first three spaces; the rest is the arrival. A
+    // misspelt step leaves an arrival without bytes, which the test refuses.
+    return {text.section(u' ', 1, 1).toLongLong() * kNsPerMs,
+            text.section(u' ', 2, 2) == QLatin1String("drop"), text.section(u' ', 3)};
 }
 
 } // namespace
@@ -42,10 +62,12 @@
 };
 
 void TestSimAdapter::latencyTimer_data() {
-    // The bytes queued (see putArrival(), in the order put), and the bursts
-    // that reach the master: "T: HEX" at T ms, with ", held H" when the
-    // first of them waited H ms. The server takes each burst lateMs after
-    // the gate lets it go (a timer firing late).
+    // What is done to the gate, in the order it is done: bytes queued before
+    // the server starts (see putArrival()), then those queued and dropped
+    // while it runs (see readStep()). And the bursts that reach the master:
+    // "T: HEX" at T ms, with ", held H" when the first of them waited H ms.
+    // The server takes each burst lateMs after the gate lets it go (a timer
+    // firing late).
     QTest::addColumn<int>("periodMs");
     QTest::addColumn<QStringList>("arrivals");
     QTest::addColumn<int>("lateMs");
@@ -57,6 +79,10 @@
     QTest::newRow("no timer: a paced reply byte by byte")
         << 0 << QStringList{"10 every 2: 01 02 03"} << 0
         << QStringList{"10: 01", "12: 02", "14: 03"};
+    // The gate runs empty after 0 and again after 6, and is filled anew each time.
+    QTest::newRow("no timer: bytes put while the server runs go as they are ready")
+        << 0 << QStringList{"0: AA", "at 3 put 5 every 1: BB CC", "at 20 put 20: DD"} << 0
+        << QStringList{"0: AA", "5: BB", "6: CC", "20: DD"};
     // 01 goes at 100 and shuts the gate until 116. 02 is ready at 101 and 03 at 102, so they leave
     // together, and the burst counts as held for its first byte: 116 - 101 = 15.
     QTest::newRow("after a quiet spell the first byte goes at once, the rest a period later")
@@ -79,6 +105,19 @@
     QTest::newRow("a byte after a long quiet goes at once and starts the period again")
         << 16 << QStringList{"0: 01", "40: 02", "41: 03"} << 0
         << QStringList{"0: 01", "40: 02", "56: 03, held 15"};
+    // Nothing is queued from 0 to 5, yet the burst at 0 still counts: 02 waits until 16. By 40 the
+    // period after that one is over.
+    QTest::newRow("a gate that ran empty still keeps its period")
+        << 16 << QStringList{"0: 01", "at 5 put 5: 02", "at 40 put 40: 03"} << 0
+        << QStringList{"0: 01", "16: 02, held 11", "40: 03"};
+    QTest::newRow("a byte put while another waits leaves with it")
+        << 16 << QStringList{"0 every 10: 01 02", "at 12 put 12: 03"} << 0
+        << QStringList{"0: 01", "16: 02 03, held 6"};
+    // 03 is put just as the gate opens and is ready by then; 04 is a millisecond too late for that
+    // burst and has to wait for the next one.
+    QTest::newRow("a byte put at the opening goes, one put just after it waits")
+        << 16 << QStringList{"0 every 10: 01 02", "at 16 put 16: 03", "at 17 put 17: 04"} << 0
+        << QStringList{"0: 01", "16: 02 03, held 6", "32: 04, held 15"};
     // Two put() calls with the same ready time must come out as one burst, in the order of the
     // calls.
     QTest::newRow("bytes ready together keep the order they came in")
@@ -93,46 +132,111 @@
     QTest::newRow("an echo overtakes through the timer as well")
         << 16 << QStringList{"10 every 1: 01 02 03", "5: E1 E2"} << 0
         << QStringList{"5: E1 E2", "21: 01 02 03, held 11"};
+    // The reply is half out when the echo comes.
+    QTest::newRow("an echo put in the middle of a reply goes between its bytes")
+        << 0 << QStringList{"10 every 2: 01 02 03 04", "at 13 put 13: E1 E2"} << 0
+        << QStringList{"10: 01", "12: 02", "13: E1 E2", "14: 03", "16: 04"};
+    // The same through the timer: the gate opens at 26, when all are ready, and the echo stands
+    // between the bytes of 12 and 14.
+    QTest::newRow("an echo put in the middle of a reply keeps its place in the burst")
+        << 16 << QStringList{"10 every 2: 01 02 03 04", "at 13 put 13: E1 E2"} << 0
+        << QStringList{"10: 01", "26: 02 E1 E2 03 04, held 14"};
+    // Each request puts its echo at once and its reply 5 ms on. The second echo comes 2 ms before
+    // the gate opens at 32, and its reply waits from 35 to 48.
+    QTest::newRow("two requests with their echoes and replies")
+        << 16
+        << QStringList{"at 0 put 0: E1", "at 0 put 5 every 1: 01 02", "at 30 put 30: E2",
+                       "at 30 put 35 every 1: 03 04"}
+        << 0
+        << QStringList{"0: E1", "16: 01 02, held 11", "32: E2, held 2", "48: 03 04, held 13"};
     // 01 is taken at 3, so the gate opens at 19 and is served at 22. That burst has 02, held 22 -
     // 5 = 17, and 03, ready at 17. The next opening is 22 + 16 = 38, served at 41, which gives 04
     // a hold of 41 - 30 = 11.
     QTest::newRow("a late burst takes what is ready by then and counts the period from there")
         << 16 << QStringList{"0: 01", "5: 02", "17: 03", "30: 04"} << 3
         << QStringList{"3: 01, held 3", "22: 02 03, held 17", "41: 04, held 11"};
+    // The gate is open from 19 but served at 22, so 03 is in time at 21 and 04 is not at 23: it
+    // goes at the next opening, 38, served at 41.
+    QTest::newRow("a byte put between the opening and a late burst goes with it")
+        << 16 << QStringList{"0: 01", "5: 02", "at 21 put 21: 03", "at 23 put 23: 04"} << 3
+        << QStringList{"3: 01, held 3", "22: 02 03, held 17", "41: 04, held 18"};
     // The bytes of 300, 600 and 900 leave at 1000, the first held 700; the one of 1200 has to wait
     // until 2000.
     QTest::newRow("a period of a second")
         << 1000 << QStringList{"0 every 300: 01 02 03 04 05"} << 0
         << QStringList{"0: 01", "1000: 02 03 04, held 700", "2000: 05, held 800"};
-}
-
-// Plays the server's part without a clock: asks the gate when it opens next, takes the burst at
-// that time plus lateMs, and writes it down in the notation of the rows.
+
+    QTest::newRow("dropped before their time, no byte goes")
+        << 16 << QStringList{"5: 01 02", "at 2 drop"} << 0 << QStringList{};
+    QTest::newRow("no timer: a drop takes the rest of a reply, not what comes later")
+        << 0 << QStringList{"10 every 2: 01 02 03", "at 11 drop", "at 15 put 15: 04"} << 0
+        << QStringList{"10: 01", "15: 04"};
+    // The burst at 0 keeps the gate shut until 16 whatever becomes of the queue; a drop that
+    // stopped the timer would let 04 go at 13.
+    QTest::newRow("the timer runs on through a drop")
+        << 16 << QStringList{"0 every 5: 01 02 03", "at 12 drop", "at 13 put 13: 04"} << 0
+        << QStringList{"0: 01", "16: 04, held 3"};
+    // Only a burst starts a period, and there has been none yet.
+    QTest::newRow("a drop before the first burst starts no period")
+        << 16 << QStringList{"10: 01 02", "at 5 drop", "at 6 put 6: 03"} << 0
+        << QStringList{"6: 03"};
+    // The gate has been open since 19, so 03 may go at 21 and is taken 3 ms later.
+    QTest::newRow("a drop before a late burst leaves the gate open")
+        << 16 << QStringList{"0: 01", "5: 02", "at 20 drop", "at 21 put 21: 03"} << 3
+        << QStringList{"3: 01, held 3", "24: 03, held 3"};
+}
+
+// Plays the server's part without a clock: asks the gate when it opens next, does the row's steps
+// that come before the burst, takes the burst at that time plus lateMs, and writes it down in the
+// notation of the rows.
 void TestSimAdapter::latencyTimer() {
     QFETCH(int, periodMs);
     QFETCH(QStringList, arrivals);
     QFETCH(int, lateMs);
     QFETCH(QStringList, bursts);
     LatencyGate gate(periodMs * kNsPerMs);
-    qsizetype queued = 0;
-    for (const QString& arrival : arrivals) {
-        putArrival(gate, arrival);
-        // Counted from the text, apart from the gate, so that a byte lost or doubled in put()
-        // shows before any burst is taken.
-        queued += hex(arrival.section(u':', 1).remove(u' ')).size();
-    }
-    QCOMPARE(gate.size(), queued);
-
+    // What the gate should hold, counted from the text and the bursts, apart from the gate, so that
+    // a byte lost or doubled shows at the step or burst where it happens.
+    qsizetype waiting = 0;
+    qsizetype stepsDone = 0;
     QStringList got;
-    // A negative time means that nothing is queued. For a burst due at 0 the check below asks at
-    // -1 ns, which must give nothing as well.
-    for (qint64 next = gate.nextBurstNs(); next >= 0; next = gate.nextBurstNs()) {
-        // Shut until then, however often the server asks.
+    for (;;) {
+        // A negative time means that nothing is queued.
+        const qint64 next = gate.nextBurstNs();
+        QCOMPARE(next < 0, waiting == 0);
+        const qint64 at = next + lateMs * kNsPerMs;
+
+        if (stepsDone < arrivals.size()) {
+            const QString& text = arrivals.at(stepsDone);
+            const Step step = readStep(text);
+            // A step at the very moment of a burst comes before it. The gate is asked again after
+            // each one, since it may open earlier now, or have nothing left.
+            if (next < 0 || step.atNs <= at) {
+                if (step.drop) {
+                    gate.clear();
+                    waiting = 0;
+                } else {
+                    const qsizetype put = putArrival(gate, step.arrival);
+                    QVERIFY2(put > 0, qPrintable(text));
+                    waiting += put;
+                }
+                QCOMPARE(gate.size(), waiting);
+                ++stepsDone;
+                continue;
+            }
+        }
+        if (next < 0)
+            break;
+
+        // Shut until then, however often the server asks, and asking takes nothing away. For a
+        // burst due at 0 this asks at -1 ns, which must give nothing as well.
         QVERIFY2(gate.take(next - 1).bytes.isEmpty(), qPrintable(got.join(" | ")));
-        const qint64 at = next + lateMs * kNsPerMs;
+        QCOMPARE(gate.size(), waiting);
         // The time passed here, not the one the gate named, is where the next period starts.
         const LatencyGate::Burst burst = gate.take(at);
         QVERIFY2(!burst.bytes.isEmpty(), qPrintable(got.join(" | ")));
+        waiting -= burst.bytes.size();
+        QCOMPARE(gate.size(), waiting);
         QString shown = QStringLiteral("%1: %2").arg(at / kNsPerMs).arg(spaced(burst.bytes));
         // A burst that did not wait carries no ", held" part, as in the rows.
         if (burst.heldNs > 0)
